The tests for the object model's value types check bad input mostly well away from the point where it turns bad. Numeric text is tried with one enormous number but not at the edges of the 16-bit and 32-bit targets. An unpaired surrogate is tried only at the end of a string, and relative seeks are not tried at all. An off-by-one error there would go unnoticed. Please cover the exact limits of text-to-number conversion, more malformed numbers and GUID text, GUIDs with leading zeros, broken surrogate pairs, and seeks to and just beyond the start of a stream.

The checks I want to strengthen already refuse bad input, but the inputs they use are mostly extreme. The numeric overflow case is a good example. The `in` variant is converted to `VT_I4` and must give `DISP_E_OVERFLOW`, but its text is far too large for 32 bits. An implementation whose range comparison is wrong by one still passes. The header promises that a number outside the target's range fails with `DISP_E_OVERFLOW`, so the interesting inputs are the last value that fits and the first one that does not.

Take "32768" converted to `VT_I2`. Under the present lines nothing converts that text, so a comparison that lets 32768 through and stores it as -32768 is not noticed. With a table of limits, "32767" must convert and "32768" must overflow, so the same mistake fails at once. I use the same pairing for both ends of `VT_I2`, `VT_I4` and `VT_UI4`. For the unsigned target the lower pair is "0" and "-1", because a negative number has no unsigned form.

For the values that fit, a result of `S_OK` alone is weak, since the wrong number could still be stored. Reading a different union member for every type would make the loop clumsy. Instead I check the variant's type and then convert it back to `VT_BSTR` in place, which the header allows. The header also promises decimal text, so the result must equal the starting text. This catches a `VT_UI4` value of 4294967295 that is later formatted as -1.

The loop must not leak or read a bad pointer when a check fails. I therefore keep the `HRESULT` in a local, clear `in`, and only then assert on it. The conversion back to text is also an assertion, because `out.bstrVal` means nothing unless that conversion succeeds. The `out` variable owns its contents, so an early return from the test releases them.

The malformed-number loop has the empty string, a word and digits followed by a unit. Three close neighbours are worth having: text made only of blanks, a lone minus sign, and two digits with a blank between them. The first two contain no digit and must not become 0, while "4 2" must not become 4. They belong in the existing loop because they share its expected result, `DISP_E_TYPEMISMATCH`. The comment there lists the inputs, so it has to be reworded to stay true.

In the string test, `wide` ends with an unpaired high surrogate. If the converter skipped the unit after every high surrogate without checking that it is a low one, `wide` would still give "a?b?c?", because only the terminator follows the last surrogate. The text `u"\xDC00y\xD800z"` closes that gap. It must give "?y?z", and a converter that swallows the following unit loses the z. It also covers a low surrogate with nothing before it.

The overload of `bstr_to_ansi` that takes a length adds one more boundary, because the length can end between the two halves of a pair. With `pair` holding k and an emoji, lengths 2 and 3 must both give "k?". In the first case the high surrogate stands alone within the count, and in the second the pair counts as one character. A length of 0 must give empty text even though the buffer has contents.

For GUID text, the neighbouring checks refuse a wrong separator, a non-hex digit and trailing text. I add a brace missing on one side only, a blank before or after the braces, and a separator that comes one digit late. The last one keeps the total length correct, so a parser that only counts characters accepts it. These go in a second loop with its own comment, so that the ordered description of the first loop stays correct. I also pin `IID_IStream`, whose mostly zero groups show whether the text form pads each group to full width.

The stream checks use `STREAM_SEEK_END` and `STREAM_SEEK_SET` but no relative move near `at`. After the reads the position must be 3, so `Seek(0, STREAM_SEEK_CUR, &at)` should report 3. From there `INT64_MAX` overflows and -4 lands before the start, and both must give `STG_E_INVALIDFUNCTION`. I try `INT64_MAX` straight after the position check, so its result does not depend on where an earlier refused seek leaves the stream. A negative absolute position is refused too.

The existing refusal of -4 from the end needs its counterpart, which is that -3 succeeds and reports position 0. Reading again must then return 3 bytes, which proves that the stream really moved. The seek to 5 that follows is absolute, so the zero-filling check is not disturbed. I leave the position after a refused seek unchecked, because the header does not promise it. The implementation probably meets all of these expectations, since they come from the header comments and the existing checks, but the suite still has to be run to confirm it.

@@ -24,6 +24,17 @@
                           "{5E1A7C31-8D2B-4F6A-9C3E-2B7D41A6F0C8}x"})
     EXPECT_FALSE(guid_from_string(bad, &back)) << bad;
   EXPECT_FALSE(guid_from_string(nullptr, &back));
+  // In order: no closing brace, no opening brace, a blank before and after the braces, and a
+  // separator one digit late, which keeps the total length right.
+  for (const char* bad : {"{5E1A7C31-8D2B-4F6A-9C3E-2B7D41A6F0C8", "5E1A7C31-8D2B-4F6A-9C3E-2B7D41A6F0C8}",
+                          " {5E1A7C31-8D2B-4F6A-9C3E-2B7D41A6F0C8}", "{5E1A7C31-8D2B-4F6A-9C3E-2B7D41A6F0C8} ",
+                          "{5E1A7C318-D2B-4F6A-9C3E-2B7D41A6F0C8}"})
+    EXPECT_FALSE(guid_from_string(bad, &back)) << bad;
+
+  // Small values keep their leading zeros, so every group has its full width.
+  EXPECT_EQ(guid_to_string(IID_IStream), "{0000000C-0000-0000-C000-000000000046}");
+  ASSERT_TRUE(guid_from_string("{0000000C-0000-0000-C000-000000000046}", &back));
+  EXPECT_EQ(back, IID_IStream);
 }
 
 TEST(ComString, ConvertsBetweenUtf16AndWindows1252) {
@@ -42,6 +53,15 @@
   // Ж has no 8-bit form, the emoji's two surrogate units give a single '?', and the unpaired high
   // surrogate gives another, so the result is "a?b?c?".
   EXPECT_EQ(bstr_to_ansi(wide), "a?b?c?");
+  // A low surrogate on its own gives one '?' too, and an unpaired high one does not swallow the
+  // character after it.
+  const char16_t lone[] = u"\xDC00y\xD800z";
+  EXPECT_EQ(bstr_to_ansi(lone), "?y?z");
+  // A length that ends inside the pair leaves half a character, which is still a single '?'.
+  const char16_t pair[] = u"k\U0001F600";
+  EXPECT_EQ(bstr_to_ansi(pair, 3), "k?");
+  EXPECT_EQ(bstr_to_ansi(pair, 2), "k?");
+  EXPECT_EQ(bstr_to_ansi(pair, 0), "");
   // Counted strings keep embedded NULs.
   const char16_t with_nul[] = {u'x', 0, u'y'};
   BSTR counted = SysAllocStringLen(with_nul, 3);
@@ -79,10 +99,10 @@
   EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), S_OK);
   EXPECT_EQ(out.lVal, 42);
   VariantClear(&in);
-  for (const char* bad : {"", "blue", "12px"}) {
+  for (const char* bad : {"", "  ", "-", "blue", "12px", "4 2"}) {
     in = text(bad);
-    // Empty text, a word, and digits followed by a unit are each refused as a mismatch rather than
-    // read as 0 or 12.
+    // Text without any digit, digits followed by a unit, and digits split by a blank are each
+    // refused as a mismatch rather than read as 0, 12 or 4.
     EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), DISP_E_TYPEMISMATCH) << bad;
     VariantClear(&in);
   }
@@ -90,6 +110,35 @@
   // A value too large for 32 bits is reported as overflow, not wrapped.
   EXPECT_EQ(VariantChangeType(&out, &in, 0, VT_I4), DISP_E_OVERFLOW);
   VariantClear(&in);
+
+  // At each end of a target's range the last value converts and the next one overflows.
+  struct TextLimit {
+    VARTYPE vt;
+    const char* fits;
+    const char* overflows;
+  };
+  const TextLimit limits[] = {
+      {VT_I2, "32767", "32768"},
+      {VT_I2, "-32768", "-32769"},
+      {VT_I4, "2147483647", "2147483648"},
+      {VT_I4, "-2147483648", "-2147483649"},
+      {VT_UI4, "4294967295", "4294967296"},
+      {VT_UI4, "0", "-1"},
+  };
+  for (const TextLimit& limit : limits) {
+    in = text(limit.overflows);
+    EXPECT_EQ(VariantChangeType(&out, &in, 0, limit.vt), DISP_E_OVERFLOW) << limit.overflows;
+    VariantClear(&in);
+
+    in = text(limit.fits);
+    const HRESULT converted = VariantChangeType(&out, &in, 0, limit.vt);
+    VariantClear(&in);
+    ASSERT_EQ(converted, S_OK) << limit.fits;
+    EXPECT_EQ(out.vt, limit.vt) << limit.fits;
+    // Turning the number back into text shows that its value survived.
+    ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_BSTR), S_OK) << limit.fits;
+    EXPECT_EQ(bstr_to_ansi(out.bstrVal), limit.fits);
+  }
 
   VARIANT n;
   VariantInit(&n);
@@ -134,6 +183,17 @@
   EXPECT_EQ(read, 0u);
 
   uint64_t at = 0;
+  // The reads stopped at the end, so relative moves start from there.
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at, 3u);
+  EXPECT_EQ(stream->Seek(INT64_MAX, STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Seek(-4, STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Seek(-1, STREAM_SEEK_SET, &at), STG_E_INVALIDFUNCTION);
+  // Going back by the whole length is still inside the range and makes all bytes readable again.
+  EXPECT_EQ(stream->Seek(-3, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_OK);
+  EXPECT_EQ(read, 3u);
   EXPECT_EQ(stream->Seek(-4, STREAM_SEEK_END, &at), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->Seek(INT64_MAX, STREAM_SEEK_END, &at), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->Seek(5, STREAM_SEEK_SET, &at), S_OK);
